When the whole-game test fails its final story checks, the output rarely says enough to find the fault. A wrong talk line is reported without the text it should have had, and each line never shown is a separate failure. A wrong count of direct lines or story stretches gives only the number. Failures should show the expected text, gather the missing instructions together, and list the direct lines or stretches found.

The talk-line loop compares got with want inside a single EXPECT_TRUE. That macro sees only a boolean, so its report is the condition's source text plus the message, which gives the instruction and the text that was shown. The text from want never appears, although it is the half I need in order to judge the difference. The same check also covers a line that is absent from got, which it reports as "nothing". If a run stops early, every absent line becomes its own failure and any real text mismatch is buried among them.

I separate the two cases. An absent instruction goes into a vector, and a line that was shown gets an EXPECT_EQ on the two strings, so GoogleTest prints both sides. After the loop, one EXPECT_EQ compares the vector with an empty one, and its message counts the missing lines out of want.size(). Nothing is loosened: a line passes only if it is present with an equal text, exactly as before. For example, suppose want holds "A" at instruction 12 and got holds "B". The present message is "instruction 12 shown as B"; with the new check the output has both "B" and "A" beside "instruction 12". If got has no entry for 12 or 15, two failures become one that names 12 and 15. GoogleTest shortens a long container when it prints it, which is why the count belongs in the message.

The direct lines have a similar gap. When direct does not hold two entries, ASSERT_EQ stops the test with only the size, and the comparisons with the texts at 650 and 664 are not reached. An extra entry may well be a line logged at an unexpected instruction, so its number and text are the useful clue. I build a readable list in the loop that fills direct and append it to the message. Printing the map directly is shorter, but GoogleTest escapes non-ASCII bytes in strings, and these Korean texts would be hard to read that way.

The stretch counts hide their evidence too. If the first process is seen from instruction 4 to 1000 without going back, stretches returns one element, and the assertion says only that 1 is not 2, plus "one quick load in the first process". I want it to say { 4-1000 } as well, because an extra stretch and a missing one point to different faults. A PrintTo overload beside Stretch is the hook GoogleTest looks up by argument type, so PrintToString can format the whole vector, and no separate joining function is needed. The overload sits in the same namespace as Stretch, which that lookup requires.

The conditions on both stretch counts and on the two direct lines stay as they are, so a passing run still passes. The new list of direct lines is built on success as well, which costs two short appends. No extra test case is needed, since these are the test's own diagnostics. What is worth checking by hand is that a deliberately wrong expected count prints the stretches as from-to pairs and not as raw bytes.

@@ -92,6 +92,9 @@
 struct Stretch {
     int from = 0, to = 0;
 };
+
+// A stretch as a failed check prints it: "from-to".
+void PrintTo(const Stretch& s, std::ostream* out) { *out << s.from << "-" << s.to; }
 
 // The story instructions seen (line log and dumps, at their game times) cut into stretches wherever
 // the story went back, which only a load does.
@@ -175,16 +178,25 @@
     std::map<int, std::string> got;
     for (const auto& l : lines)
         if (l.instruction) got[l.instruction] = l.text;
+    std::vector<int> missing;  // the instructions of the talk lines never shown, reported together
     for (const auto& [n, text] : want) {
         auto shown = got.find(n);
-        EXPECT_TRUE(shown != got.end() && shown->second == text) << "instruction " << n << " shown as "
-                                                                 << (shown == got.end() ? "nothing" : shown->second);
-    }
+        if (shown == got.end()) {
+            missing.push_back(n);
+            continue;
+        }
+        EXPECT_EQ(shown->second, text) << "instruction " << n;
+    }
+    EXPECT_EQ(missing, std::vector<int>{}) << missing.size() << " of " << want.size() << " talk lines never shown";
     // The two lines written straight in the story, by their text instructions and the click after.
     std::map<int, std::string> direct;
-    for (const auto& [n, text] : got)
-        if (!want.contains(n)) direct[n] = text;
-    ASSERT_EQ(direct.size(), 2u) << "the talk lines and the two direct lines";
+    std::string directList;
+    for (const auto& [n, text] : got) {
+        if (want.contains(n)) continue;
+        direct[n] = text;
+        directList += "\n  instruction " + std::to_string(n) + ": " + text;
+    }
+    ASSERT_EQ(direct.size(), 2u) << "the lines shown beside the talk lines are the two direct ones; found:" << directList;
     const std::array<std::pair<int, std::string>, 2> written = {
         std::pair{650, std::string("오빠, 할아버지가 가르쳐줬거든. 이건 '約束'이라고! ")},
         std::pair{664, std::string("약속,約束. 아이의 손가락이 남긴 두 글자가, 언 유리창에서 별처럼 빛났다. ")}};
@@ -206,8 +218,9 @@
     for (size_t i = 0; i < lines.size(); ++i)
         (i < linesOfTheFirst ? firstSeen : secondSeen).emplace_back(lines[i].time, lines[i].instruction);
     std::vector<Stretch> first = stretches(firstSeen), second = stretches(secondSeen);
-    ASSERT_EQ(first.size(), 2u) << "one quick load in the first process";
-    ASSERT_EQ(second.size(), 1u) << "no load in the second process after slot 3";
+    ASSERT_EQ(first.size(), 2u) << "one quick load in the first process; ran " << ::testing::PrintToString(first);
+    ASSERT_EQ(second.size(), 1u) << "no load in the second process after slot 3; ran "
+                                 << ::testing::PrintToString(second);
     // The story is first seen at its first wait (4): what 1 to 3 do is there already.
     json story1 = dumped("story1.json");
     EXPECT_EQ(first[0].from, 4);
